ButtonImagesTest.cpp checks button pictures and the plain square icon closely, but it never calls CreateFittedIconImage, although that function promises its own placement: bounds fitted into the square, proportions kept, centred. An icon stretched, off centre or drawn from damaged data would go unnoticed here. Please cover it: where wide, tall, distant and oversized outlines land, curves and holes, colour including translucency, and the clear or pixel-free result for damaged outlines, missing data and sizes below one. Damaged outlines should also include a good shape followed by an unknown element. The existing checks stay as they are.

CreateFittedIconImage is declared beside the button functions and has a contract of its own. It returns a size x size ARGB image, transparent, with the outline's bounds fitted into the square, proportions kept and the shape centred. Damaged or missing data gives a clear image, and a size below 1 gives no pixels. The present checks on outlines go through LoadButtonOutline, Icon and CreateButtonImage, so nothing here holds that contract in place.

Passing checks on the other forms do not cover this one. CreateButtonImage takes its scale from the caller and centres the icon by its unturned bounds, while the fitted form has to work out the scale from the outline. That is a separate calculation, and it can go wrong in its own ways: fitting the shorter side instead of the longer, stretching both sides, or leaving the shape in the top left corner.

The refusal path is separate as well. LoadButtonOutline can return false correctly while its caller ignores the result and draws anyway. The present loops guard against that for the button picture only, so I want the same damaged inputs to reach CreateFittedIconImage.

I put the fitted checks into the existing loops for damaged input instead of writing a second damage test. The inputs are already built there, and a bad outline added to the table later then reaches both forms without extra work. Placement gets its own test, because its expected areas follow a different rule from the table for the scaled icon.

For placement I use a 60-pixel image, because the numbers come out whole. A bar of 30 x 10 units has a longer side of 30, so the scale is 2 and the bar becomes 60 x 20 pixels, starting at row (60 - 20) / 2 = 20. The same bar turned upright gives 20 x 60 from column 20. An outline of 120 x 40 units shrinks by half to the same 60 x 20 area, which shows that the fit works in both directions. A square that starts at (-500, 700) must still fill the image from (0, 0).

In that table I look at every pixel, because a few probes could miss a stretched shape. An assertion per pixel would print thousands of messages for one wrong fit, so I count covered pixels that are too faint and outside pixels that are too strong, and expect zero of each. The limits are an alpha of 250 and 5. The small margin is there because a shape that ends exactly at the right border may come out nearly but not quite opaque, as the present test already allows for the frame's right edge.

Whole-pixel edges with a margin do not tell me whether the centring is right to half a pixel. One more outline settles that: 30 x 10.5 units at scale 2 are 60 x 21 pixels, which run from row 19.5 to row 40.5. Rows 19 and 40 must then be about half covered, rows 20 and 39 opaque, and rows 18 and 41 clear. If the start were rounded to a whole pixel, at least one of these checks would fail.

Rectangles exercise only straight lines, while real icons have curves and holes. A circle fitted into 60 pixels has a radius of 30, so pixel (4, 4), about 36 pixels from the centre, must be clear, and pixel (30, 3) must be opaque. I stay a few pixels inside the rim, because a curve is drawn as short straight pieces and the exact coverage of rim pixels is not part of the contract.

For holes I use a 10-unit square inside a 30-unit square, both running in the same direction. The middle is then a hole under the even-odd rule and filled under the non-zero rule, so the winding rule stored in the outline decides the result. At scale 2 the hole spans columns 20 to 40, and pixel (30, 30) must be clear in one picture and opaque in the other. A fit that lost the rule would draw the two pictures alike.

Colour belongs next to the other layer checks. The fitted form takes neither a frame nor a highlight, so with a blue bar, row 1 and row 3 above it must be clear, and pixel (1, 30) must be pure blue. A colour with alpha 0.5 has to keep its alpha, and for that I use the comparison with tolerance that the quarter-strength highlight already uses.

For damaged data the size of the result matters. AllClear finds no opaque pixel in an image without pixels, so it would also accept a missing picture. The contract mentions an image without pixels only for sizes below 1, and I read that as a full-size clear image for bad data. The checks therefore compare width and height with the requested size before they look at the pixels. With a cut length of 0, today's loop learns that LoadButtonOutline refuses and that the button picture is clear. It will also learn that the fitted form returns 60 x 60 clear pixels.

The present table of bad outlines has a gap that matters more for a fitting function. Its unknown element comes directly after the start marker, so there is never a good part that could be drawn by mistake. I add a whole square whose end mark is replaced by an unknown element and a final end byte. A loader that kept the square read so far would have usable bounds, and the fitted form would fill the whole image with it. Because the table is shared, LoadButtonOutline and Icon meet this input too, and the header promises a refusal with an empty path for it.

The remaining cases are short. A null pointer with a claimed length of 40 must give a clear picture, and an outline with a trailing zero byte after its end mark must still be drawn, so that a form refusing everything fails. Sizes 0 and -1 must give width and height 0. I leave out a negative outline length and outlines without any width or height, because the header does not state clearly what they give.

Only test code is affected, and every existing check stays. I derive the new expectations from the header and the arithmetic above, so they should hold for the program as it stands, but I have not run them yet. The two comments that describe the scope of the file and of the damage test also have to mention the fitted form.

@@ -1,5 +1,6 @@
 // Button pictures: where the icon lands (scale, turn, offsets), frame and
-// highlight, captions cut by whole characters, and damaged input left out.
+// highlight, icons fitted into a square, captions cut by whole characters, and
+// damaged input left out.
 
 #include "GuiTestSupport.h"
 
@@ -67,6 +68,31 @@
     return Picture(CreateButtonImage(63, 63, dx, dy, scale, angle, nullptr, 0, data.getData(),
                                      static_cast<int>(data.getSize()), juce::Colours::white, false, false,
                                      juce::Colours::black, "ignored"));
+}
+
+// A 30-unit square with a 10-unit square in its middle. Both run the same way round, so the winding
+// rule stored in the outline alone decides whether the middle is filled or a hole.
+juce::MemoryBlock NestedSquaresOutline(bool nonZeroWinding)
+{
+    juce::Path p;
+    p.setUsingNonZeroWinding(nonZeroWinding);
+    p.addRectangle(0.0f, 0.0f, 30.0f, 30.0f);
+    p.addRectangle(10.0f, 10.0f, 10.0f, 10.0f);
+    return Outline(p);
+}
+
+// The icon alone, its bounds fitted into size x size pixels. At 60 pixels an outline whose longer
+// side is 30 units is drawn at scale 2, which keeps the expected positions whole numbers.
+juce::Image Fitted(const juce::MemoryBlock& data, int size = 60, juce::Colour colour = juce::Colours::white)
+{
+    return CreateFittedIconImage(size, data.getData(), static_cast<int>(data.getSize()), colour);
+}
+
+// What the fitted form gives for an outline it cannot use: a picture of the asked size with nothing
+// on it. The size is compared too, because AllClear also holds for an image without any pixels.
+bool ClearSquare(const juce::Image& image, int size)
+{
+    return image.getWidth() == size && image.getHeight() == size && AllClear(image);
 }
 
 int Alpha(const juce::Image& image, int x, int y)
@@ -143,6 +169,94 @@
     }
 }
 
+// The fitted form takes no scale: the longer side of the outline's bounds fills the image, and the
+// shorter side is centred in it.
+TEST_F(ButtonImagesTest, FittedIconFillsTheSquare)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock data;
+        int size;
+        // The scale is size / longer side, so 30 x 10 units in 60 pixels give 60 x 20, and the
+        // shorter side starts at (60 - 20) / 2 = 20. All edges in the table lie on whole pixels.
+        juce::Rectangle<int> covered; // pixel area the shape covers
+    };
+    const Case cases[] = {
+        {"square", RectangleOutline(0, 0, 30, 30), 60, {0, 0, 60, 60}},
+        {"square far away", RectangleOutline(-500, 700, 30, 30), 60, {0, 0, 60, 60}},
+        {"lying bar", RectangleOutline(0, 0, 30, 10), 60, {0, 20, 60, 20}},
+        {"upright bar", RectangleOutline(0, 0, 10, 30), 60, {20, 0, 20, 60}},
+        {"upright bar far away", RectangleOutline(-500, 700, 10, 30), 60, {20, 0, 20, 60}},
+        // Outlines larger than the image are made smaller by the same rule.
+        {"bar larger than the image", RectangleOutline(0, 0, 120, 40), 60, {0, 20, 60, 20}},
+        {"small image", RectangleOutline(0, 0, 30, 10), 15, {0, 5, 15, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const juce::Image image = Fitted(c.data, c.size);
+        ASSERT_EQ(image.getWidth(), c.size);
+        ASSERT_EQ(image.getHeight(), c.size);
+        EXPECT_TRUE(image.isARGB());
+        // Counted, so that a wrong fit reports two numbers and not thousands of pixels. The small
+        // margins are for edges on the image's border, which may come out nearly covered.
+        int missing = 0, spilled = 0;
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+            {
+                const int alpha = Alpha(image, x, y);
+                if (c.covered.contains(x, y))
+                    missing += alpha < 250 ? 1 : 0;
+                else
+                    spilled += alpha > 5 ? 1 : 0;
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(spilled, 0);
+    }
+
+    // 30 x 10.5 units become 60 x 21 pixels from row 19.5 to 40.5: half a row on either side shows
+    // that the centring is not rounded to whole pixels.
+    const juce::Image halfRows = Fitted(RectangleOutline(0, 0, 30, 10.5f));
+    EXPECT_EQ(Alpha(halfRows, 30, 18), 0);
+    EXPECT_NEAR(Alpha(halfRows, 30, 19), 128, 2);
+    EXPECT_EQ(Alpha(halfRows, 30, 20), 255);
+    EXPECT_EQ(Alpha(halfRows, 30, 39), 255);
+    EXPECT_NEAR(Alpha(halfRows, 30, 40), 128, 2);
+    EXPECT_EQ(Alpha(halfRows, 30, 41), 0);
+}
+
+TEST_F(ButtonImagesTest, FittedIconKeepsCurvesAndHoles)
+{
+    juce::Path circle;
+    circle.addEllipse(0.0f, 0.0f, 30.0f, 30.0f);
+    const juce::Image disc = Fitted(Outline(circle));
+    // Radius 30 about (30, 30). The probes stay a few pixels inside the rim, since a curve is drawn
+    // as short straight pieces.
+    EXPECT_EQ(Alpha(disc, 30, 30), 255);
+    EXPECT_EQ(Alpha(disc, 30, 3), 255);
+    EXPECT_EQ(Alpha(disc, 30, 56), 255);
+    EXPECT_EQ(Alpha(disc, 3, 30), 255);
+    EXPECT_EQ(Alpha(disc, 56, 30), 255);
+    // About 36 pixels from the centre: inside the bounds, outside the circle.
+    EXPECT_EQ(Alpha(disc, 4, 4), 0);
+    EXPECT_EQ(Alpha(disc, 55, 4), 0);
+    EXPECT_EQ(Alpha(disc, 4, 55), 0);
+    EXPECT_EQ(Alpha(disc, 55, 55), 0);
+
+    // Even-odd: the inner square, 20 to 40 in pixels, is a hole.
+    const juce::Image holed = Fitted(NestedSquaresOutline(false));
+    EXPECT_EQ(Alpha(holed, 18, 30), 255);
+    EXPECT_LE(Alpha(holed, 21, 30), 2);
+    EXPECT_LE(Alpha(holed, 30, 30), 2);
+    EXPECT_LE(Alpha(holed, 38, 30), 2);
+    EXPECT_EQ(Alpha(holed, 41, 30), 255);
+    // Non-zero: the same two squares, and the middle is filled.
+    const juce::Image solid = Fitted(NestedSquaresOutline(true));
+    EXPECT_EQ(Alpha(solid, 18, 30), 255);
+    EXPECT_EQ(Alpha(solid, 30, 30), 255);
+}
+
 TEST_F(ButtonImagesTest, FrameHighlightAndBackground)
 {
     const juce::Colour orange(0xFFFFA500u);
@@ -193,10 +307,23 @@
     EXPECT_EQ(icon.getPixelAt(1, 31), juce::Colours::blue);
     EXPECT_EQ(icon.getPixelAt(3, 31).getAlpha(), 0);
     EXPECT_EQ(icon.getPixelAt(31, 31), juce::Colours::blue);
+
+    // The fitted form: the icon alone. The bar covers rows 20 to 39, so a frame or a highlight
+    // would show in rows 1 and 3.
+    const juce::MemoryBlock bar = RectangleOutline(0, 0, 30, 10);
+    const juce::Image fitted = Fitted(bar, 60, juce::Colours::blue);
+    EXPECT_EQ(fitted.getPixelAt(1, 30), juce::Colours::blue);
+    EXPECT_EQ(fitted.getPixelAt(30, 30), juce::Colours::blue);
+    EXPECT_EQ(fitted.getPixelAt(30, 1).getAlpha(), 0);
+    EXPECT_EQ(fitted.getPixelAt(30, 3).getAlpha(), 0);
+    // A translucent colour stays translucent.
+    const juce::Image veil = Fitted(bar, 60, orange.withAlpha(0.5f));
+    EXPECT_TRUE(ColourNear(veil.getPixelAt(30, 30), orange.withAlpha(0.5f), 4, 2));
 }
 
 // Goes through bad outlines, then bad backgrounds, then bad sizes. Good input is mixed in with the
-// first two groups, so a loader that simply refused everything would fail as well.
+// first two groups, so a loader that simply refused everything would fail as well. The outlines and
+// sizes below one are tried on the fitted form too.
 TEST_F(ButtonImagesTest, DamagedInputLeavesThePartOut)
 {
     const juce::MemoryBlock square = RectangleOutline(0, 0, 30, 30);
@@ -213,6 +340,8 @@
         // A failed load must not leave the segments read so far in the path, or a caller could
         // draw half an icon.
         EXPECT_TRUE(p.isEmpty());
+        EXPECT_TRUE(ClearSquare(CreateFittedIconImage(60, square.getData(), length, juce::Colours::white), 60))
+            << length;
         EXPECT_TRUE(AllClear(Picture(CreateButtonImage(63, 63, 0, 0, 1.8f, 0.0f, nullptr, 0, square.getData(), length,
                                                        juce::Colours::white, false, false, juce::Colours::black,
                                                        "Go"))))
@@ -233,11 +362,16 @@
     withNaN.writeFloat(nan);
     withNaN.writeFloat(0.0f);
     withNaN.writeByte('e');
+    // A whole square with an unknown element in place of its end mark: the good part has bounds that
+    // could be fitted and drawn, and must not be.
+    juce::MemoryBlock squareThenUnknown(square.getData(), static_cast<size_t>(full - 1));
+    squareThenUnknown.append("Xe", 2);
     // In the last entry a line needs two floats, eight bytes, but only three bytes follow the 'l'.
     // The final 'e' falls within the missing coordinates and must not be taken for an end mark.
     // The lengths are explicit because the data contains zero bytes.
     const Bad bad[] = {
         {"unknown element", juce::MemoryBlock("nXe", 3)},
+        {"unknown element after a square", squareThenUnknown},
         {"coordinate not finite", withNaN.getMemoryBlock()},
         {"line cut short", juce::MemoryBlock("nl\0\0e", 5)},
     };
@@ -246,11 +380,13 @@
         juce::Path p;
         EXPECT_FALSE(LoadButtonOutline(b.data.getData(), static_cast<int>(b.data.getSize()), p)) << b.name;
         EXPECT_TRUE(AllClear(Icon(b.data, 1.8f))) << b.name;
+        EXPECT_TRUE(ClearSquare(Fitted(b.data), 60)) << b.name;
     }
     juce::Path p;
     // The length claims 40 bytes, so the null pointer has to be noticed by itself and not through
     // the length.
     EXPECT_FALSE(LoadButtonOutline(nullptr, 40, p));
+    EXPECT_TRUE(ClearSquare(CreateFittedIconImage(60, nullptr, 40, juce::Colours::white), 60));
     // The same path object is used again after the refusal, and its bounds then show the square
     // and nothing else.
     EXPECT_TRUE(LoadButtonOutline(square.getData(), full, p));
@@ -259,6 +395,7 @@
     juce::MemoryBlock padded(square);
     padded.append("\0", 1);
     EXPECT_TRUE(LoadButtonOutline(padded.getData(), static_cast<int>(padded.getSize()), p));
+    EXPECT_EQ(Alpha(Fitted(padded), 30, 30), 255);
 
     // Background bytes: pictures of each kind are stretched over the image;
     // bytes that are no picture (damaged, cut short, foreign) leave the
@@ -347,6 +484,12 @@
         EXPECT_FALSE(Picture(CreateButtonImage(size.x, size.y, 0, 0, 1.8f, 0.0f, nullptr, 0, square.getData(), full,
                                                juce::Colours::white, true, true, juce::Colours::black, "Go"))
                          .isValid());
+    for (int size : {0, -1})
+    {
+        const juce::Image none = Fitted(square, size);
+        EXPECT_EQ(none.getWidth(), 0) << size;
+        EXPECT_EQ(none.getHeight(), 0) << size;
+    }
 }
 
 // The table holds captions with a known result and captions whose width depends on the fonts
